The update outcome tests only ever see a browser that opens the link. The fake views report success every time and leave the optional callback for an unopened link unset. Nothing therefore checks what the user is told when the browser fails, with or without that callback. A declined offer is played at start-up, but nothing checks that its link stays closed.

Please cover a declined offer, a failing browser with and without the callback, and an accepted offer from an automatic check. These paths decide whether a user can reach the download.

The fixture replaces the program's views with callbacks that write to `seen`, so a test can only reach the branches that those callbacks make possible. At present `ui()` takes one `bool download`, which is the answer to the update dialog. The `openUrl` callback appends the link to `seen.opened` and returns true unconditionally. Its own comment admits this: a snack about a link that cannot be opened has to come from a refusal before the call, not from its result.

That leaves a real part of the contract untested. `UpdateCheck::Ui` documents `openUrl` as returning false when the browser failed. It also has a `showUnopenedLink` callback that takes over in that case, with the plain "Unable to open link" snack used when the callback is unset. The present `ui()` neither returns false nor sets that callback, so the result handling could ignore both and these tests would still pass.

The second gap is smaller. `userCheck()` calls `ui()` with its default, so a check started through it always accepts the offer. The start-up test does pass `ui(false)`, but directly after the first run it compares only `checks` and `seen.dialogs`. If a declined offer opened its link anyway, those two comparisons would not notice.

A failing browser shows the difference in values. With "/update/newer.json" served and running version 1.0.0, the present fixture hands over the link, gets true back, and `seen.snacks` has no reason to hold anything. No argument to `ui()` changes that. With `browserOpens` set to false, the same document still puts one link in `seen.opened`, and `seen.snacks` must then be exactly "Unable to open link". With `showsUnopenedLink` also true, `seen.snacks` must be empty and `seen.unopened` must hold the same link.

I need three independent switches: the user's answer, the browser's result, and whether the optional callback exists. Adding two more `bool` parameters would be the shortest way, but a call such as `ui(true, false, true)` tells the reader nothing. A small aggregate, `Answers`, lets each case name only what differs from the ordinary run, for example `{.browserOpens = false}`. The file already builds `UpdateCheck::Ui` with designated initializers, so this matches its style and language version.

`Answers` goes at namespace level rather than next to `Seen` inside the fixture. Its members have default initializers, and both `ui()` and `userCheck()` want `= {}` as a default argument. Compilers commonly reject that combination when the struct is nested in the class that is still being defined, because its member initializers are not yet complete at that point. Placing it before the class avoids the problem. The defaults accept the offer, open the link and leave the optional callback unset, so calls that pass nothing get the behaviour they have now.

The optional callback has to be truly absent when a case does not ask for it, because the documented fallback depends on it being unset. An always-present lambda that merely does nothing would suppress the snack and test the wrong thing. For that reason `ui()` builds the four usual callbacks first and assigns `showUnopenedLink` only when `showsUnopenedLink` is true. It returns the finished object by value, as before.

`openUrl` keeps recording the link before it answers. `seen.opened` therefore means "handed to the browser", not "successfully opened", and the comment on the field has to say so now that the two can differ. This also lets a test separate a link that was never handed over from one that was handed over and failed. The old comment about success every time becomes false, so it is replaced along with the code.

The new test runs one document through four sets of answers: declined, opened with the callback present, failed without the callback, and failed with it. The second case matters because it shows that supplying `showUnopenedLink` does not cause it to be called after a success. Each case compares `dialogs`, `messages`, `opened`, `snacks` and `unopened`, so a case fails both on a missing reaction and on an extra one. Only checking the list a case is about would let a duplicate notice through, such as the snack appearing alongside the callback.

I do not want to repeat the download address in the new test. It first runs an ordinary accepted check, keeps `seen.opened` as `handed`, and asserts that it contains one entry. The remaining cases are compared with that list. This keeps the new test about what happens to the link rather than about its spelling, which the existing table of outcomes probably pins already. The assertion has to stop the test, because an empty `handed` would make the later comparisons meaningless.

The handler also takes an `isUser` flag. The silence of an automatic check is documented for the case without an offer, so an accepted offer should open its link whoever started the check. I test that by calling `checkUpdateResultHandle` directly with false and the default answers. Going through the start-up action would add another run to a test that counts its checks, and would mix the scheduling into a question about the handler alone.

The start-up test itself needs two small adjustments. Its lambda changes from `ui(false)` to `ui({.download = false})`, since a bare bool no longer converts to the parameter type. After the existing comparison of `seen.dialogs`, it also requires `opened`, `snacks` and `messages` to be empty. For the declined 99.0.0 offer, the present lines accept any content in those three lists, while the new line accepts none. No further start-up run is made, so the expected count of one check at that point is unaffected.

Two combinations stay out on purpose. The dialog of a forced offer is documented as one that cannot be dismissed, so declining a forced offer would script an answer that the real view should not give. I also do not assert how a link refused before `openUrl` behaves when `showUnopenedLink` is set. The description of that callback does not settle it clearly enough, and the expectation would still have to be checked against the handler.

The callbacks capture `answers` by value, which is important for the dialog because it is a coroutine and the parameter of `ui()` is gone by the time it runs. They still write through `this`, so the existing warning that the `Ui` must not outlive the fixture remains and is kept. `seen` is emptied before every case, including the automatic one, so no entry from an earlier run can satisfy a later comparison. Each failure message carries the case name, because all four cases share one document and its path would not tell them apart.

@@ -17,6 +17,19 @@
 namespace sessiontest {
 namespace {
 
+// How the user, the browser and the views respond to one check. The defaults are the ordinary run: the
+// offer is accepted and its link opens.
+struct Answers
+{
+    // The user's answer to the dialog: true accepts the offer, false declines it.
+    bool download = true;
+    // What handing the link to the browser reports.
+    bool browserOpens = true;
+    // Whether the views have a place of their own for a link that could not be opened. When false the
+    // callback is left unset, which is not the same as one that does nothing.
+    bool showsUnopenedLink = false;
+};
+
 // The update check against the fake panel's documents, as the about view (the user) and start-up (not
 // the user) run it: what each outcome shows, and what it never shows.
 class UpdateOutcomeTest : public SessionTest
@@ -26,7 +39,9 @@
     // and one to `forced`, so equal indexes belong to the same dialog.
     struct Seen
     {
-        QStringList dialogs, messages, snacks, opened;
+        // `opened` holds the links handed to the browser, whether or not it then opened them;
+        // `unopened` holds those handed to showUnopenedLink.
+        QStringList dialogs, messages, snacks, opened, unopened;
         QList<bool> forced;
     };
 
@@ -47,34 +62,36 @@
         remoteConfigSource().setCurrent(remote);
     }
 
-    // `download` is the user's answer to the dialog: true accepts the offer, false declines it.
     // The callbacks write through `this`, so the Ui must not outlive the fixture.
-    UpdateCheck::Ui ui(bool download = true)
-    {
-        return UpdateCheck::Ui{
-            .showUpdateDialog = [this, download](QString version, QString, bool forced) -> QCoro::Task<bool> {
+    UpdateCheck::Ui ui(Answers answers = {})
+    {
+        UpdateCheck::Ui views{
+            .showUpdateDialog = [this, answers](QString version, QString, bool forced) -> QCoro::Task<bool> {
                 seen.dialogs.append(version);
                 seen.forced.append(forced);
-                co_return download;
+                co_return answers.download;
             },
             .showMessage = [this](QString, QString text) { seen.messages.append(text); },
             .showSnack = [this](QString text) { seen.snacks.append(text); },
             .openUrl =
-                [this](QString link) {
-                    // Reports success every time, so a snack about a link that cannot be opened
-                    // comes from a refusal before this call, not from its result.
+                [this, answers](QString link) {
+                    // Recorded before the answer, so a snack without an entry here comes from a
+                    // refusal before this call, and one with an entry from its result.
                     seen.opened.append(link);
-                    return true;
+                    return answers.browserOpens;
                 },
         };
-    }
-
-    void userCheck()
+        if (answers.showsUnopenedLink)
+            views.showUnopenedLink = [this](QString link) { seen.unopened.append(link); };
+        return views;
+    }
+
+    void userCheck(Answers answers = {})
     {
         // The version is fixed at 1.0.0, so the offered 99.0.0 is newer whatever version the
         // program itself carries.
         const UpdateCheck::Result result = run(UpdateCheck::checkForUpdate(QStringLiteral("1.0.0")));
-        run(UpdateCheck::checkUpdateResultHandle(result, true, ui()));
+        run(UpdateCheck::checkUpdateResultHandle(result, true, ui(answers)));
     }
 
     Seen seen;
@@ -125,6 +142,51 @@
     EXPECT_TRUE(seen.dialogs.isEmpty());
 }
 
+TEST_F(UpdateOutcomeTest, AnswersDecideWhatBecomesOfTheLink)
+{
+    struct Case
+    {
+        const char *name;
+        Answers answers;
+        QStringList opened;
+        QStringList snacks;
+        QStringList unopened;
+    };
+    const QStringList offered{QStringLiteral("99.0.0")};
+    const QStringList unable{QStringLiteral("Unable to open link")};
+
+    // The ordinary run gives the link that the other answers are compared with.
+    serve("/update/newer.json");
+    userCheck();
+    const QStringList handed = seen.opened;
+    ASSERT_EQ(handed.size(), 1);
+
+    const QList<Case> cases{
+        {"declined", {.download = false}, {}, {}, {}},
+        {"opened, callback set", {.showsUnopenedLink = true}, handed, {}, {}},
+        {"browser failed, callback unset", {.browserOpens = false}, handed, unable, {}},
+        // The callback takes the place of the snack, it does not come on top of it.
+        {"browser failed, callback set", {.browserOpens = false, .showsUnopenedLink = true}, handed, {}, handed},
+    };
+    for (const Case &c : cases) {
+        seen = {};
+        userCheck(c.answers);
+        EXPECT_EQ(seen.dialogs, offered) << c.name;
+        EXPECT_EQ(seen.opened, c.opened) << c.name;
+        EXPECT_EQ(seen.snacks, c.snacks) << c.name;
+        EXPECT_EQ(seen.unopened, c.unopened) << c.name;
+        EXPECT_TRUE(seen.messages.isEmpty()) << c.name;
+    }
+
+    // An automatic check is silent only without an offer: an accepted one opens its link as well.
+    seen = {};
+    const UpdateCheck::Result found = run(UpdateCheck::checkForUpdate(QStringLiteral("1.0.0")));
+    EXPECT_EQ(found.outcome, UpdateCheck::Outcome::offer);
+    run(UpdateCheck::checkUpdateResultHandle(found, false, ui()));
+    EXPECT_EQ(seen.dialogs, offered);
+    EXPECT_EQ(seen.opened, handed);
+}
+
 TEST_F(UpdateOutcomeTest, ForcedOffersAreMarkedForced)
 {
     serve("/update/forced.json");
@@ -147,12 +209,16 @@
         ++checks;
         co_return co_await UpdateCheck::checkForUpdate(QStringLiteral("1.0.0"));
     };
-    const auto startUp = [&] { run(UpdateAction::scheduleAutoCheckUpdateAfterUiReady(store, ui(false), check)); };
+    const auto startUp = [&] {
+        run(UpdateAction::scheduleAutoCheckUpdateAfterUiReady(store, ui({.download = false}), check));
+    };
 
     serve("/update/newer.json");
     startUp();
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(seen.dialogs, QStringList{QStringLiteral("99.0.0")});
+    // The offer is declined, so its link stays closed and nothing more is said.
+    EXPECT_TRUE(seen.opened.isEmpty() && seen.snacks.isEmpty() && seen.messages.isEmpty());
 
     // Nothing newer and a failure both stay silent at start-up.
     for (const char *document : {"/update/same.json", "/update/broken.json", "/update/missing.json"}) {
